Race places can come out wrong once cars start finishing. In the same round, a car that has already finished can be ranked behind one that is still racing, because its finish does not count until the other car has finished too. Cars that are exactly level, such as two finishers with equal race times, share a place, so both can be first. A finished car should rank ahead of a car still racing in the same round. Level cars should keep the order they held before, so that no two cars get the same place.

The places come from two functions. calcPositions saves each rule's previous place, sets the current place to 0 and then counts, for each car, how many others are ahead of it. isCar1InFrontOfCar2 answers the question for one pair: round first, then race time if both have finished, then spline id, then the distance to the next spline point. MRaceUpdate.cpp calls calcPositions while the race runs, so a wrong answer here becomes the place a car holds.

The first problem is the finished check. It only applies when both cars have finished. If one has finished and the other has not, and they are in the same round, the comparison falls through to the spline id and then to the distance. Those values describe progress along the track, and a finished car has no more progress to make that should count.

Take two cars in round 2. A has finished in 90000 ms with spline id 50, and B is still racing with spline id 55. Today B is in front because 55 is greater than 50, so B gets place 0 and A gets place 1. With the finish considered straight after the round, A is in front whatever B's spline id is, so A gets 0 and B gets 1.

With three cars the present rule can even contradict itself. Let A have finished in 90000 ms with spline id 50, B have finished in 91000 ms with spline id 60, and C still be racing with spline id 55, all in round 2. A beats B on time, B beats C on spline id, and C beats A on spline id. Each car has exactly one car ahead of it, so all three get place 1 and nobody leads. Under the new order both finishers are ahead of C and the time decides between them, which gives 0, 1 and 2.

The second problem is cars that are level. When isCar1InFrontOfCar2 returns false in both directions, the counting loop pushes neither car back, and the existing comment on calcPositions says plainly that they get the same place. Since places start at 0, two finishers with the same race time are both leading. The race clock probably advances in fixed steps, so two cars crossing the line in the same step is a realistic way to get equal times, not just a theoretical one.

I want a level pair to be settled by the places the two cars held before this calculation. A car that was ahead should stay ahead until the other one really passes it, which also stops places from changing just because two values happen to match for a moment. If the previous places are equal as well, the lower rule slot goes first. That last rule is arbitrary, but it is stable and always gives an answer.

The previous place has to be remembered before the first loop sets the current place to 0. I therefore collect the existing rules into a small list, each with the place it held. Empty slots are skipped at that point, as they are now, so the counting loop no longer needs its own null checks. setLastPlace still receives the same value as before, and setCurrentPlace(0) still follows it.

The counting then visits each pair once instead of twice, and exactly one car of the pair calls incCurrentPlace. Together with a consistent order this means the places of k ranked cars are 0 to k - 1 with no gaps and no repeats. For pairs that already have a clear order, the result is the same as today: A ahead of B ahead of C still gives 0, 1 and 2. The extra cost is one short vector per calculation, which is small for the handful of cars in a race.

I considered putting the tie rule inside isCar1InFrontOfCar2, but it only receives two RaceInterface pointers. By the time it runs, both current places are being rebuilt, so it cannot read the old order from them. Keeping it a pure comparison of progress, with false both ways for level cars, leaves its meaning simple, and calcPositions is where the old places are at hand.

I also considered testing the finished flag before the round. I keep the round first, because setRaceFinished lets the flag be set from outside, and a car stopped early that way should not jump ahead of one that has driven more rounds. Finished cars are still compared by round before time, exactly as now. The only comparison whose answer changes is the one between a finished and an unfinished car in the same round.

The order stays consistent with this arrangement. Within one round the finished cars form a group ahead of the racing cars. Inside the first group only the race time counts, and inside the second only the spline id and then the distance. No pair mixes the two measures any more, so the cycle from the three-car example cannot arise, and the tie rule of previous place and then slot orders whatever is left.

A test should use simple fake rules and pin four things. The three-car case above should give 0, 1 and 2. Two finishers in the same round, both at 90025 ms, should keep their order when the second slot held place 0 and the first held place 1, where today both end up at 0. Two level cars with equal previous places should come out in slot order. Finally, an unfinished car in a higher round should still be ahead of a finished one in a lower round.

@@ -1,6 +1,8 @@
 // The race reset: timers and status cleared, cars, rules, physics and level
 // reset, the cars placed on the start grid and settled, the camera behind
 // the player. Also the places of a race against computer cars.
+#include <vector>
+
 #include "Car.h"
 #include "FModSound.h"
 #include "GUI.h"
@@ -17,6 +19,12 @@
 
 // Start grid offsets of a race against computer cars, by car slot.
 constexpr int kGrid[5][2] = {{200, -200}, {-200, 200}, {-1000, 0}, {1000, 0}, {450, 500}};
+
+// One car while the places are calculated: its rules and the place it held before.
+struct RankedCar {
+    RaceInterface* rules;
+    int held_place;
+};
 
 }  // namespace
 
@@ -170,31 +178,50 @@
 
 // Each rule's new place is the number of other cars ahead of it, so places start at 0. For
 // example, with A ahead of B ahead of C, they get 0, 1 and 2. Two cars where neither is in front
-// of the other get the same place.
+// of the other keep the order of the places they held before; if those are equal too, the lower
+// rule slot goes first. So no two cars get the same place.
 void MRace::calcPositions() {
     if (!race_rules) return;
     int const n = static_cast<int>(race_rules->length);
+    // The rules that exist, in slot order.
+    std::vector<RankedCar> ranked;
+    ranked.reserve(race_rules->length);
     for (int i = 0; i < n; ++i) {
         RaceInterface* r = (*race_rules)[i];
         if (!r) continue;
-        // The previous place is kept before the count starts again from 0.
-        r->setLastPlace(r->getCurrentPlace());
+        // The previous place is kept before the count starts again from 0; it also decides
+        // between level cars below.
+        int const held = r->getCurrentPlace();
+        ranked.push_back({r, held});
+        r->setLastPlace(held);
         r->setCurrentPlace(0);
     }
-    for (int j = 0; j < n; ++j) {
-        for (int l = 0; l < n; ++l) {
-            if (j == l || !(*race_rules)[j] || !(*race_rules)[l]) continue;
-            // l ahead of j pushes j back one place.
-            if (isCar1InFrontOfCar2((*race_rules)[l], (*race_rules)[j])) (*race_rules)[j]->incCurrentPlace();
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t k = i + 1; k < ranked.size(); ++k) {
+            RankedCar const& first = ranked[i];
+            RankedCar const& second = ranked[k];
+            bool first_ahead = isCar1InFrontOfCar2(first.rules, second.rules);
+            if (!first_ahead && !isCar1InFrontOfCar2(second.rules, first.rules)) {
+                // Level cars: first has the lower slot, so it also wins equal held places.
+                first_ahead = first.held_place <= second.held_place;
+            }
+            // Each pair pushes exactly one of its two cars back one place.
+            (first_ahead ? second : first).rules->incCurrentPlace();
         }
     }
 }
 
-// Checks in order: the higher round wins. When both have finished, the lower race time wins;
-// otherwise the higher spline id wins. Last, the one closer to its next spline point is ahead.
+// Checks in order: the higher round wins. In the same round a finished car is ahead of one still
+// racing, and between two finished cars the lower race time wins. Between two cars still racing
+// the higher spline id wins. Last, the one closer to its next spline point is ahead. Level cars
+// give false both ways round; calcPositions decides between them.
 bool MRace::isCar1InFrontOfCar2(RaceInterface* a, RaceInterface* b) {
     if (a->getCurrentRound() != b->getCurrentRound()) return a->getCurrentRound() > b->getCurrentRound();
-    if (a->raceFinished() && b->raceFinished()) return a->getRaceTime() < b->getRaceTime();
+    bool const a_finished = a->raceFinished();
+    bool const b_finished = b->raceFinished();
+    // Track progress must not put a car still racing ahead of one that is done.
+    if (a_finished != b_finished) return a_finished;
+    if (a_finished) return a->getRaceTime() < b->getRaceTime();
     if (a->getCurrentSplineId() != b->getCurrentSplineId()) return a->getCurrentSplineId() > b->getCurrentSplineId();
     return a->getDistanceToNextSplinePoint() < b->getDistanceToNextSplinePoint();
 }
